While the graphics mode is shown in a window, pictures should reach the display at a steady 70 a second whenever the program draws frames faster than that. Today the wait for the next picture starts over at the frame that supplied the last one, so evenly paced frames at 80 a second give 40 pictures a second, and at 100 a second they give 50. Motion looks choppier than the program's real pace. Programs at 60 frames a second should still have every frame handed over, and a long frame must not cause a burst of catch-up pictures. The extra copies at such rates are accepted.

The refresh limit lives in two places. `DisplayModeSet` publishes the first picture of a graphics mode and sets `display.NextRefresh` to `tick.Time + RefreshInterval`. `DisplayTick` returns early while `tick.Time` is before `display.NextRefresh`. Otherwise it sets the same field to the current tick's time plus the interval, and publishes. `RefreshInterval` is `Second / 70`, which is 14,285,714 ns in integer arithmetic.

The weakness is that the next due time is measured from the frame that happened to serve the last refresh, and not from the time at which that refresh was due. A tick is almost always somewhat late, and that lateness is added to the schedule every time. The interval is therefore a minimum gap between pictures, and the real gap is rounded up to a whole number of frames. When a frame is only a little shorter than the interval, rounding up nearly doubles the gap.

Take evenly paced frames at 80 a second, so that ticks fall every 12.5 ms after the mode set. Under the present lines the tick at 12.5 ms is too early, and the one at 25 ms publishes and moves the due time to about 39.3 ms. The tick at 37.5 ms is then too early again, and the one at 50 ms publishes. Every second frame is dropped, which leaves 40 pictures a second. At 100 frames a second the gap becomes 20 ms, which gives 50 pictures a second.

I want the due times to lie on a fixed beat that starts at the mode set, with refresh n due n seventieths of a second later. With the same 80 frames a second, the tick at 25 ms serves the refresh due at about 14.3 ms, and the next one is due at about 28.6 ms, so the tick at 37.5 ms publishes too. The ticks at 50, 62.5, 75, 87.5 and 100 ms follow in the same way. That is seven of the first eight frames, or 70 pictures a second.

The simplest alternative is to add `RefreshInterval` to the old `NextRefresh` instead of to `tick.Time`. That works while frames are short, but after a long frame the due time lags behind the clock, and the following ticks all publish until it has caught up. Each of those copies is wasted, because the missed moments are gone. So I compute the first beat strictly after the current tick, which passes over whatever was missed. If a frame ends 205 ms after the mode set, it publishes one picture and the next refresh is due at about 214.3 ms, where the present lines would wait until about 219.3 ms.

Another possibility is to compute the beat's number at every tick and compare it with the last one taken. `Display.h` promises that the program's share between refreshes is a comparison, and this is a benchmark, so I keep the stored due time. The multiplication and division then run only when a beat is started or a refresh is taken. A beat's start must be kept beside the due time, so both go into a small struct with one function to restart it and one to take a refresh. This is the same shape that `FrameRateWindow` already has in the frame probe.

Rounding needs care, because a seventieth of a second is not a whole number of nanoseconds. The count of beats passed is rounded down, so the due time has to be rounded up. If it were rounded down, a tick at exactly the due time would not count that beat as passed, and the same due time would come back and allow a second picture at the next tick. Rounded up, the first refresh is due at 14,285,715 ns, and a tick at that time moves on to 28,571,429 ns. The products fit in `int64_t` for more than four years of one graphics mode.

Slower programs keep what they have. At 60 frames a second the frames are about 16.7 ms apart, which is longer than a beat, so at least one beat falls between any two ticks and every frame is published. Very close to 70 frames a second, a small jitter can put a tick just before its beat, and a frame may then be skipped. The present lines are sensitive to the same jitter, so I accept that.

Two consequences are worth knowing. Two pictures can now be closer together than one interval, for instance 12.5 ms apart at 80 frames a second, although the beat still allows no more than one picture for each seventieth of a second. The program also makes more copies at the affected rates, 70 instead of 40 in that example, so a measurement taken with a window open may come out slightly lower. The hand-off needs no change, since a newer picture simply replaces one that has not been taken. A run without a window never sets `display.Shown`, so it still pays nothing.

The schedule depends only on the times passed in, so it can be `constexpr` and checked with `static_assert`, as `DisplayDriver.h` does for its arithmetic. The checks should pin the rounding on both sides of a beat, a beat that starts at a time other than zero, and the passing over of missed beats. A small loop over one second of even frames should also confirm 60 pictures at 60 frames a second, and 70 pictures at 80, 100 and 1000. It uses the same functions that `DisplayModeSet` and `DisplayTick` call, so the checks cover the real decision.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's side of the display: the driver chosen from the table at
-// power-on, the pictures handed to the display's thread at the frame ticks,
+// power-on, the pictures handed to the display's thread at the frame ticks
+// (on a steady beat of 70 a second when the frames come faster than that),
 // and the screenshot when the graphics mode ends.
 #include "platform/display/Display.h"
 
@@ -20,7 +21,53 @@
 
 namespace {
 
-constexpr int64_t RefreshInterval = Second / 70;
+constexpr int64_t RefreshesPerSecond = 70;
+
+// The refreshes' beat, steady as a CRT controller's: refresh n is due n
+// seventieths of a second after the start, however late the frames were that
+// served the ones before it.
+struct RefreshBeat {
+  int64_t Start = 0;  // the mode set's time
+  int64_t Next = 0;   // when the next refresh is due
+};
+
+// The first refresh due after time, on the beat begun at start (not after
+// time). Rounded up to a whole nanosecond, so that a refresh counts as passed
+// at the very time it is due.
+constexpr int64_t RefreshAfter(int64_t start, int64_t time) {
+  const int64_t passed = (time - start) * RefreshesPerSecond / Second;
+  return start + ((passed + 1) * Second + RefreshesPerSecond - 1) / RefreshesPerSecond;
+}
+static_assert(RefreshAfter(0, 0) == 14'285'715 && RefreshAfter(0, 14'285'714) == 14'285'715);
+static_assert(RefreshAfter(0, 14'285'715) == 28'571'429);
+static_assert(RefreshAfter(5, 5 + Second) == 5 + Second + 14'285'715);
+
+// A new beat begins at time.
+constexpr void RefreshRestart(RefreshBeat& beat, int64_t time) {
+  beat.Start = time;
+  beat.Next = RefreshAfter(time, time);
+}
+
+// True when a refresh is due at time. Those that a long frame missed are
+// passed over, not made up for.
+constexpr bool RefreshTake(RefreshBeat& beat, int64_t time) {
+  if (time < beat.Next) return false;
+  beat.Next = RefreshAfter(beat.Start, time);
+  return true;
+}
+
+// The refreshes taken in one second of evenly paced frames, for the checks.
+constexpr int RefreshesTaken(int framesPerSecond) {
+  RefreshBeat beat;
+  RefreshRestart(beat, 0);
+  int taken = 0;
+  for (int frame = 1; frame <= framesPerSecond; ++frame) {
+    if (RefreshTake(beat, Second * frame / framesPerSecond)) ++taken;
+  }
+  return taken;
+}
+static_assert(RefreshesTaken(60) == 60 && RefreshesTaken(80) == 70);
+static_assert(RefreshesTaken(100) == 70 && RefreshesTaken(1000) == 70);
 
 // The drivers, by the VBEBENCH_DISPLAY value that picks them, in the order
 // that auto tries them. A driver with a window runs on the display's thread;
@@ -42,7 +89,7 @@
   const DriverEntry* Open = nullptr;  // the driver opened
   OutputFile Screenshot;              // its path judged at boot; no path: no screenshot
   bool Shown = false;                 // a graphics mode is set and a window shows it
-  int64_t NextRefresh = 0;
+  RefreshBeat Refresh;                // begun at each set of the graphics mode
 };
 
 DisplayState display;
@@ -103,17 +150,16 @@
   } else if (newMode == GraphicsMode && oldMode != GraphicsMode && DisplayThread::Running()) {
     display.Shown = true;
     // The mode's first picture: its time the mode set's, its frame the last
-    // one ticked.
+    // one ticked. The refreshes' beat begins with it.
     const FrameTick tick{MonotonicNs(), FrameProbeLast().Frame};
-    display.NextRefresh = tick.Time + RefreshInterval;
+    RefreshRestart(display.Refresh, tick.Time);
     DisplayThread::Show(true);
     Publish(tick, true);
   }
 }
 
 void DisplayTick(const FrameTick& tick) {
-  if (!display.Shown || tick.Time < display.NextRefresh) return;
-  display.NextRefresh = tick.Time + RefreshInterval;
+  if (!display.Shown || !RefreshTake(display.Refresh, tick.Time)) return;
   Publish(tick, false);
 }
 
